The wait window cuts off a one-line message that is wider than the space designed for it. The text is centred, so it loses both its beginning and its end, and the user cannot read what the program is busy with. The strip should become wide enough to show such a message whole and should stay centred on the primary screen. If even the full screen width is too little, the start of the message should stay readable and the text should end in an ellipsis. Messages that fit today should keep the present window size.

The message label gets a fixed geometry of 352 by 12 pixels at x = 8, and `ShowWait` then fixes the window at `kWaitWidth` by `kWaitHeight`, which is 377 by 25. Neither number depends on the message. Any text whose rendered width exceeds 352 pixels is therefore drawn into a label that is too narrow for it. Because the label is aligned with `Qt::AlignCenter`, the overflow is split between the two sides, and the first and last characters both disappear.

The callers that I know of pass fairly short sentences, and these probably fit in the usual font. However, `ShowWait` accepts any `QString`, and the rendered width also depends on the font the system picks when the requested one is missing. The window exists only to tell the user why the program is not responding, so a sentence with both ends missing defeats its purpose. The cause is the constant width, so the width has to come from the text.

I want to measure the text through the label itself, using `sizeHint()`. That takes the label's own font and text handling into account, so I don't have to repeat the bold font in a separate calculation. The measurement only makes sense once the label holds its message, so it belongs where `ShowWait` sets the final size, just before the window is positioned. A small helper, `fitMessage`, can do the measuring and then resize the label and the form together.

The designed size must remain the minimum. I name the 352 pixels `kMessageWidth` and use it in the constructor as well, so that the label's initial width and the minimum cannot drift apart. The difference between `kWaitWidth` and `kMessageWidth` is 25 pixels, the space around the label. Adding those 25 pixels to the chosen label width gives the window width, and for the minimum this is 377 again. The height stays at `kWaitHeight`, since only one-line messages are concerned.

Word wrapping would be the other obvious approach, but it needs a taller label and a taller strip, and it would turn a single line of text into a block. Shrinking the font would make the message harder to read exactly when there is more to read. Widening keeps the look of the strip and needs no change from any caller.

Growth needs a limit, because a window wider than the screen would lose both ends again, this time past the screen edges. The helper therefore receives the primary screen's width and lets the label use that width minus the 25 pixels, though never less than `kMessageWidth`. Text that needs more than this is shortened with `elidedText` and `Qt::ElideRight`, which keeps the start. If there is no primary screen, I pass `kWaitWidth` as the limit, so the window keeps its designed size. The existing centring code reads `form->size()`, so a wider strip is centred correctly as long as the size is set first.

Take a message that needs 500 pixels on a screen 1920 pixels wide. Under the present lines the label offers 352 pixels, so 148 are lost, about 74 on each side. Under the new lines the limit is 1895, the label becomes 500 pixels wide and the window 525. A message of 300 pixels still gets a label of 352 and a window of 377. On a screen 800 pixels wide, a message that needs 900 is elided to fit 775 pixels, and the window is exactly 800 wide.

A test should show a short message and expect 377 by 25, then show a long one that still fits the screen and expect the label to be at least as wide as its `sizeHint()`, with its text unchanged. A third case can use a very long string and check that the window is no wider than the primary screen and that the label's text differs from the string passed in. These checks should compare against measured widths rather than fixed pixel counts, because the available fonts vary between machines.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QLabel>
@@ -17,6 +18,9 @@
 // The designed client width plus the frame of a dialog.
 constexpr int kWaitWidth = 377;
 constexpr int kWaitHeight = 25;
+
+// The room for the message within the designed width.
+constexpr int kMessageWidth = 352;
 
 QPointer<TSprSfm> g_waitWindow;
 
@@ -42,6 +46,27 @@
     font.setPixelSize(12);
     font.setBold(bold);
     return font;
+}
+
+// Sizes the strip for the message its label holds: the designed width, or
+// more where the message needs it, so that neither end is cut off. The strip
+// grows no wider than maxWidth; a message too long even for that keeps its
+// start and ends in an ellipsis.
+void fitMessage(TSprSfm *form, int maxWidth)
+{
+    constexpr int surround = kWaitWidth - kMessageWidth;
+    QLabel *label = form->MessageLabel;
+
+    const int needed = label->sizeHint().width();
+    const int widest = qMax(kMessageWidth, maxWidth - surround);
+    if (needed > widest) {
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setText(metrics.elidedText(label->text(), Qt::ElideRight, widest));
+    }
+
+    const int width = qBound(kMessageWidth, needed, widest);
+    label->resize(width, label->height());
+    form->setFixedSize(width + surround, kWaitHeight);
 }
 
 } // namespace
@@ -73,7 +98,7 @@
     GaugeBar->setTextVisible(false);
 
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
-    MessageLabel->setGeometry(8, 35, 352, 12);
+    MessageLabel->setGeometry(8, 35, kMessageWidth, 12);
     MessageLabel->setText(QStringLiteral("자료를 준비중입니다. 잠시만..."));
     MessageLabel->setAlignment(Qt::AlignCenter);
     MessageLabel->setFont(formFont(true));
@@ -105,8 +130,10 @@
     palette.setColor(QPalette::WindowText, fromWindowsColour(colour));
     form->MessageLabel->setPalette(palette);
 
-    form->setFixedSize(kWaitWidth, kWaitHeight);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Sized before it is placed: the centring below needs the final width.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    fitMessage(form, screen ? screen->geometry().width() : kWaitWidth);
+    if (screen) {
         QRect frame(QPoint(), form->size());
         frame.moveCenter(screen->geometry().center());
         form->move(frame.topLeft());
